Several clipboard tests of the lines grid can pass without the behaviour they are named for. The existing-line test pastes amounts the line already holds, so its amount check cannot tell No from Yes. The no-editing test never shows that its text could be pasted at all. The refused texts are not shown to fail for the stated fault alone. Some enabling checks may just read a state left from before. Make these tests fail when the paste, the refusal or the enabling stops working, keeping the checks they have and leaving the program as it is.

The common problem in these tests is a missing counterpart. A check that nothing happened is only worth something if the same input would make something happen under other conditions. In several places here the other condition is never tried, so a broken paste or an update handler that does nothing could go unnoticed. The program itself needs no change. The fault lies in what the tests are able to distinguish.

The clearest case is APastedLineBackIntoItsGridIsReplacedOnlyOnYes. It copies line 1 and pastes it straight back with the answer 7, which is No. The pasted ASSIGN_AMT20 is 100 and the line already holds 100, so Lines(frame) gives "1=100 2=200 3=300" whether the answer is respected or ignored. Only the two change checks could notice a difference. The test also never answers Yes, although its name speaks of it.

I keep that test as it is, because pasting a real copy back into its own grid is still worth having, and I note in a comment what it cannot show. Next to it goes a test with a hand-written text for the key 11, 0101, 851, with ASSIGN_AMT20 of 150 and ASSIGN_AMT21 of 15. After No the grid must still read "1=100 2=200 3=300", and after Yes it must read "1=150 2=200 3=300". The two answers now lead to different amounts.

I considered producing the 150 by replacing text inside the copied XML, but that would tie the test to how attributes are written. I also considered continuing inside the existing test. If the program did not ask about a line whose amounts are identical, the queued 7 would stay in the queue and be consumed by a later paste. A separate test begins with its own queue and has no such dependency.

The new test gives both amounts explicitly, so it says nothing about amounts that the text leaves out. It expects one question after the first paste and two after the second, both with the wording that names the line by its profile key. It also expects the cursor to remain on line 2, since the paste concerns line 1 and should not move the user elsewhere. After Yes, the saved-value mark on ASSIGN_AMT20 and the frame's changed state must both be set.

NothingIsPastedWhileTheFrameMayNotEdit has the same flaw in a simpler form. It switches editing off, calls N3Click and expects three unchanged lines. If N3Click were an empty function, or if the text were unacceptable for some other reason, the result would be the same. The right to edit would then not be what the test measures.

The remedy is to switch editing on and call the same handler with the same text still on the clipboard. I give the pasted line an ASSIGN_AMT20 of 9, so that its appearance has a definite value. The first call must leave "1=100 2=200 3=300", and the second must give "1=100 2=200 3=300 =9". The last entry has no ID because the line is not saved yet. I call N3Click the second time and not the paste action, because the handler is what the test is about.

The refused texts have two weak points. The cases for an unknown field, a bad amount and a bad flag each use a line that carries only KFSR_CODE="0105". The line key also has RECIPIENT_ID and KVR_CODE, so an incomplete key could be what causes the refusal, and the fault in the case's name might never be looked at. Whether the program objects to a partial key still has to be checked, but the test should not depend on the answer. With RECIPIENT_ID="11" and KVR_CODE="851" present, the named fault is the one left.

The second weak point is the shared line fresh, which stands before the faulty line in these cases. If fresh were itself unacceptable, those texts would be refused because of it, and the test would stay green. The same holds for line1 in the case of the line hidden by the filter: nothing shows that the same text is good when no filter is in the way.

So after the loop I load the ordinary grid again and paste fresh and line1 together, with a Yes queued for the line that exists. The result must be "1=1 2=200 3=300 =9" with exactly one question. This has to come after the loop and not before it, because each case expects the list of message box calls to be empty, and the good text does ask. I clear the frames and the server table first, so the filter and the ambiguous key of the cases play no part.

The paste enabling test calls PasteActionUpdate for each case and compares the result with c.Enabled. When the action already has the expected state, an update that does nothing is enough to pass. I therefore bring the action into the opposite state first. For a case that expects it disabled, the clipboard gets "<LINE/>" with editing allowed. For a case that expects it enabled, the clipboard gets an empty text. An ASSERT_EQ confirms that the opposite state was really reached before c.Clip() runs. I use the update handler for this and do not set the state by hand, so the preparation relies on the same rules as the cases.

CopyNeedsLinesAndTheTableCopyAnOpenGrid has a related gap. It sees CopyAction enabled only after FFrames.clear() and a new load, on a fresh frame whose action may simply start out enabled. The table copy is seen going off when cdsB closes, but not coming back. I give the same frame one line through AddLine and RefreshData and expect CopyAction to turn on. After the close I open cdsB again and expect CopyTableAction to turn on. Because line 1 is then in the server table, the table must be cleared before LoadLimits, or line 1 would be loaded twice and the later count of four rows would be wrong.

The copy over an empty grid is the smallest place. Its comment says the handler replaces earlier text with an empty one, but the test puts no text there just before the call. With "<LINE/>" on the clipboard first, hasText() together with an empty asText() shows that the old text was replaced by an empty one, and not left alone.

What remains uncertain is small. The expectation that N3Click pastes when editing is allowed follows from the test's own comment, and the rest follows from results other tests probably already rely on, such as new lines standing after the existing ones. I leave the existing expectations in place, so a failure in one of these tests would point to a behaviour that was previously assumed and not checked.

@@ -80,6 +80,7 @@
     Load({});
     // The handler is called directly, because the action is disabled over an empty grid. It still
     // writes to the clipboard, replacing earlier text with an empty one.
+    Clipboard().setAsText("<LINE/>");
     frame->CopyActionExecute(nullptr);
     EXPECT_TRUE(Clipboard().hasText());
     EXPECT_EQ(Clipboard().asText(), "");
@@ -144,12 +145,50 @@
 {
     LoadLimits();
     GoTo(1);
+    // The copied amounts are those the line holds already, so the amounts alone cannot tell No from
+    // Yes here; the next test pastes other ones.
     frame->CopyAction->Execute();
     TestHost().MessageBox().QueueAnswer(7);   // No
     frame->PasteAction->Execute();
     EXPECT_EQ(Lines(frame), "1=100 2=200 3=300");
     EXPECT_FALSE(frame->IsBudgetLinesChanged());
     EXPECT_FALSE(frame->IsFieldChange("ASSIGN_AMT20", FindLine(frame->EditingStore, {11, "0101", "851"})));
+}
+
+TEST_F(LineFrameClipboard, OtherAmountsOfAnExistingLineStayOutOnNoAndGoInOnYes)
+{
+    LoadLimits();
+    GoTo(1);
+    const QString question = "Строка уже существует: \r\n" +
+                             Budget_dm::GetProfileKeyDescription("EXPENSE_LINE", frame->cdsB, "; ", ": ") +
+                             "\r\n Заменить значения?";
+    GoTo(2);
+    TNDataStore* store = frame->EditingStore;
+    const int line1 = FindLine(store, {11, "0101", "851"});
+    ASSERT_GE(line1, 0);
+    // The key of line 1 with amounts that differ from the grid's 100 and 10.
+    Clipboard().setAsText(
+        R"(<X><LINE RECIPIENT_ID="11" KFSR_CODE="0101" KVR_CODE="851" ASSIGN_AMT20="150" ASSIGN_AMT21="15"/></X>)");
+
+    TestHost().MessageBox().QueueAnswer(7);   // No
+    frame->PasteAction->Execute();
+    ASSERT_EQ(TestHost().MessageBox().Calls().size(), 1u);
+    EXPECT_EQ(TestHost().MessageBox().Calls()[0].Text, question);
+    EXPECT_EQ(Lines(frame), "1=100 2=200 3=300");
+    EXPECT_EQ(Cell(store, line1, "ASSIGN_AMT21"), "10");
+    EXPECT_FALSE(frame->IsFieldChange("ASSIGN_AMT20", line1));
+    EXPECT_FALSE(frame->IsBudgetLinesChanged());
+
+    // The same text again: only the answer differs.
+    TestHost().MessageBox().QueueAnswer(6);   // Yes
+    frame->PasteAction->Execute();
+    ASSERT_EQ(TestHost().MessageBox().Calls().size(), 2u);
+    EXPECT_EQ(TestHost().MessageBox().Calls()[1].Text, question);
+    EXPECT_EQ(Lines(frame), "1=150 2=200 3=300");
+    EXPECT_EQ(Cell(store, line1, "ASSIGN_AMT21"), "15");
+    EXPECT_TRUE(frame->IsFieldChange("ASSIGN_AMT20", line1));
+    EXPECT_TRUE(frame->IsBudgetLinesChanged());
+    EXPECT_EQ(frame->cdsBID->AsLargeInt(), 2);
 }
 
 TEST_F(LineFrameClipboard, ANewLineWithoutTheHostsEstimateGetsMinusOne)
@@ -180,9 +219,13 @@
         {"not XML", "<LINES><LINE"},
         {"not a line", "<LINES>" + fresh + "<ROW ID=\"1\"/></LINES>"},
         {"another root without lines", R"(<DOCUMENT DocAction="Insert" BUDGET_ID="1"/>)"},
-        {"unknown field", "<LINES>" + fresh + R"(<LINE KFSR_CODE="0105" NO_SUCH_FIELD="1"/></LINES>)"},
-        {"amount not a number", "<LINES>" + fresh + R"(<LINE KFSR_CODE="0105" ASSIGN_AMT21="12,5x"/></LINES>)"},
-        {"flag not a number", "<LINES>" + fresh + R"(<LINE KFSR_CODE="0105" LINESCOPE="да"/></LINES>)"},
+        // These three have a full key that is not in the grid, so the field is their only fault.
+        {"unknown field",
+         "<LINES>" + fresh + R"(<LINE RECIPIENT_ID="11" KFSR_CODE="0105" KVR_CODE="851" NO_SUCH_FIELD="1"/></LINES>)"},
+        {"amount not a number",
+         "<LINES>" + fresh + R"(<LINE RECIPIENT_ID="11" KFSR_CODE="0105" KVR_CODE="851" ASSIGN_AMT21="12,5x"/></LINES>)"},
+        {"flag not a number",
+         "<LINES>" + fresh + R"(<LINE RECIPIENT_ID="11" KFSR_CODE="0105" KVR_CODE="851" LINESCOPE="да"/></LINES>)"},
         {"a key twice in the text", "<LINES>" + fresh + fresh + "</LINES>"},
         {"a key of two lines", "<LINES>" + fresh + R"(<LINE RECIPIENT_ID="11" KFSR_CODE="0104" KVR_CODE="851"/></LINES>)"},
         {"a line the filter hides", "<LINES>" + fresh + line1 + "</LINES>"},
@@ -218,17 +261,35 @@
         EXPECT_TRUE(TestHost().MessageBox().Calls().empty());
         EXPECT_FALSE(frame->cdsB->ControlsDisabled());
     }
+
+    // The sound lines used above are accepted by a grid without a filter, so no refusal was owed to
+    // them. This comes last, because the existing line brings up a question.
+    FFrames.clear();
+    Server().Table(LinesProvider)->Clear();
+    LoadLimits();
+    Clipboard().setAsText("<LINES>" + fresh + line1 + "</LINES>");
+    TestHost().MessageBox().QueueAnswer(6);
+    frame->PasteAction->Execute();
+    EXPECT_EQ(TestHost().MessageBox().Calls().size(), 1u);
+    EXPECT_EQ(Lines(frame), "1=1 2=200 3=300 =9");
+    EXPECT_TRUE(frame->IsBudgetLinesChanged());
 }
 
 TEST_F(LineFrameClipboard, NothingIsPastedWhileTheFrameMayNotEdit)
 {
     LoadLimits();
     frame->SetCanEdit(false);
-    Clipboard().setAsText(R"(<X><LINE RECIPIENT_ID="12" KFSR_CODE="0909" KVR_CODE="111"/></X>)");
+    Clipboard().setAsText(R"(<X><LINE RECIPIENT_ID="12" KFSR_CODE="0909" KVR_CODE="111" ASSIGN_AMT20="9"/></X>)");
     // Calls the click handler itself, past the enabled state of the action, so the paste must
     // check the right to edit on its own.
     frame->N3Click(nullptr);
     EXPECT_EQ(Lines(frame), "1=100 2=200 3=300");
+    EXPECT_FALSE(frame->IsBudgetLinesChanged());
+    // The same text goes in through the same handler once the frame may edit, so it was the right
+    // to edit that kept it out.
+    frame->SetCanEdit(true);
+    frame->N3Click(nullptr);
+    EXPECT_EQ(Lines(frame), "1=100 2=200 3=300 =9");
 }
 
 // ---- enabling -------------------------------------------------------------------------------
@@ -257,6 +318,12 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Every case starts from the opposite state, so an update that does nothing cannot pass by
+        // what the case before left.
+        Clipboard().setAsText(c.Enabled ? "" : "<LINE/>");
+        frame->SetCanEdit(true);
+        frame->PasteActionUpdate(frame->PasteAction);
+        ASSERT_EQ(frame->PasteAction->Enabled(), !c.Enabled);
         c.Clip();
         frame->SetCanEdit(c.CanEdit);
         // Called directly, so the result does not depend on when the application updates its
@@ -275,11 +342,21 @@
     frame->CopyTableActionUpdate(nullptr);
     EXPECT_FALSE(frame->CopyAction->Enabled());
     EXPECT_TRUE(frame->CopyTableAction->Enabled());
+    // The same frame gets a line, and the disabled command comes on.
+    AddLine(1, {11, "0101", "851"});
+    frame->RefreshData(EstimateID, true);
+    frame->CopyActionUpdate(nullptr);
+    EXPECT_TRUE(frame->CopyAction->Enabled());
     frame->cdsB->Close();
     frame->CopyTableActionUpdate(nullptr);
     EXPECT_FALSE(frame->CopyTableAction->Enabled());
+    // Likewise the table copy, when the grid is opened again.
+    frame->cdsB->Open();
+    frame->CopyTableActionUpdate(nullptr);
+    EXPECT_TRUE(frame->CopyTableAction->Enabled());
 
     FFrames.clear();
+    Server().Table(LinesProvider)->Clear();
     LoadLimits();
     frame->CopyActionUpdate(nullptr);
     EXPECT_TRUE(frame->CopyAction->Enabled());
